The PDF worker tests only ever end a worker with SIGKILL. The worker deaths the reader most needs to survive are faults inside the PDF engine, a bad memory access or an abort, and no test ends a worker that way. After a death, the open book is also asked for just one page image, and its text is never read.

Please cover those deaths as well, both for an open book and for a worker started ahead. The tests should show that the book still gives images and text after several deaths in a row.

The test for a dying worker opens a book, sends SIGKILL to the process behind it, waits until `workerProcessId()` differs from `first`, and asks for one image. Its comment says "Whatever kills the worker between requests", but the body tries a single signal. The launcher test has the same limit: its round with `endedMeanwhile` set also sends SIGKILL and nothing else.

SIGKILL stands well for a process ended from outside, for example by a system short of memory. It does not stand for what a PDF engine does when a broken book trips it up, which is to fault on a bad address or to abort. `DocumentService` promises to survive a crash of the worker, so SIGSEGV and SIGABRT are the two signals that belong beside SIGKILL. I leave out SIGTERM, because it is a request to leave rather than a crash, and the promise is about crashes.

Both tests need the same set of signals, so I put them in one table, `kDeaths`, where each entry has a name and a signal number. The name goes to `SCOPED_TRACE`, so a failure says which death caused it. A value-parameterised GoogleTest suite would also work, but it would rename the tests. It would also split the launcher test into separate runs, when the point of that test is that one launcher goes through its rounds in order.

For the open book I can either make a fresh one for each death or let one book go through all three. I choose one book. A reader who stays in a troublesome book meets crashes one after another, and a service that recovers only once would pass with fresh books. The header says that a new worker opens the book again after a crash and gives no limit for crashes between requests, so three in a row should probably be within what it supports.

Using one book brings a trap with the page numbers. The service keeps page texts once they are read, so asking for the same page's text after the second death could be answered from memory or not announced again. The loop therefore uses its index both as the death and as the page: page 0 after SIGKILL, page 1 after SIGSEGV, page 2 after SIGABRT. Each page's text is then new to the service, and only the replacement worker can supply it.

The existing final check compares only the page number of the answered request. With the request held in `wanted`, I can compare the whole `RenderRequest`, which has its own equality operator. That still covers the page and adds the generation, the size and the tint. In the SIGSEGV round, for instance, `wanted` is generation 0, page 1, 60 by 80 pixels, normal tint, and the signal must carry exactly that.

Text is the other half of reading on. After the image arrives, the test calls `requestPageText(page)`, waits for `pageTextRead`, and looks in `text(page)` for the line the page was built with. For page index 1 that line is "Halaman 2", because the lines are numbered from `i + 1`. I use `contains` instead of equality, since the engine may add line ends around the text and this test has no opinion on that.

A further spy listens for `pageFailed` through all the rounds. The service reports the part of the book a worker was busy with as one that cannot be shown, but here each signal is sent when no page is being rendered. No page should be given up because of it, so the spy must still be empty after the last round. Without that check, a service that wrongly blamed some other page for a crash would go unnoticed. The spies for images and texts live inside the loop instead, so an answer from one round cannot satisfy the wait of the next.

In the launcher test the two rounds of `{false, true}` become five: a worker left waiting, the three deaths, and a worker left waiting once more. Signal 0 marks the rounds in which nothing is sent, and `endedMeanwhile` follows from it. At present the round with a death comes last, so nothing shows that the launcher is usable after losing a worker. Now every death is followed by another `startAhead`, and the final round must hand its worker to the book as the first one does.

As an example, take the SIGABRT round of the launcher test. `ahead` is a positive process id, the signal goes out, and the test waits until `launcher->processId()` is 0. The book then opens with a worker of its own, so the comparison of ids gives false, which matches `!endedMeanwhile`. In the final round no signal is sent, the book takes over `ahead` itself, and the comparison gives true. In both cases the launcher must hold no worker afterwards.

Some comments have to follow. The remark that SIGKILL cannot be caught moves to the table, where it is still true of that one entry, and the text about a first and a second round now speaks of workers left waiting and workers that died. The 30-second waits stay as they are, and I expect every round to pass with the service and launcher as they stand, because a process ended by any of these signals is gone in the same way.

@@ -15,6 +15,22 @@
 
 using namespace kovalin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ways a worker dies without having chosen to, each by its signal. SIGKILL, unlike the other
+// two, cannot be caught; those are what a fault inside the PDF engine raises.
+struct Death {
+    const char *name;
+    int signal;
+};
+const Death kDeaths[3] = {
+    {"killed from outside", SIGKILL},
+    {"a bad memory access", SIGSEGV},
+    {"an abort", SIGABRT},
+};
+
+} // namespace
 
 // Standard input stays open in each case, so a worker that ends has left because of the message
 // and not because its input ran out.
@@ -59,18 +75,31 @@
         pages[i].lines = {QStringLiteral("Halaman %1").arg(i + 1)};
     test::WorkerBook book(test::pdf(pages));
     ASSERT_TRUE(book.waitUntilOpen());
-    QSignalSpy rendered(&book.document, &DocumentService::pageRendered);
-    // Whatever kills the worker between requests, a new one opens the book for the next.
-    const qint64 first = book.document.workerProcessId();
-    ASSERT_GT(first, 0);
-    // SIGKILL cannot be caught, so the worker gets no chance to report its end.
-    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
-    // A different id says only that the old worker is gone; that the book is open again is proved
-    // by the render below.
-    ASSERT_TRUE(test::waitUntil([&] { return book.document.workerProcessId() != first; }, 30s));
-    book.document.requestRenders({RenderRequest{0, 1, QSize(60, 80), PageTint::Normal}});
-    ASSERT_TRUE(test::waitUntil([&] { return !rendered.isEmpty(); }, 30s));
-    EXPECT_EQ(rendered.first()[0].value<RenderRequest>().page, 1);
+    QSignalSpy failed(&book.document, &DocumentService::pageFailed);
+    // Whatever kills the worker between requests, a new one opens the book for the next. Each
+    // death is followed by a page of its own: the service keeps the texts it has read, and only
+    // the new worker can give one it has not.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(kDeaths[page].name);
+        QSignalSpy rendered(&book.document, &DocumentService::pageRendered);
+        QSignalSpy textRead(&book.document, &DocumentService::pageTextRead);
+        const qint64 first = book.document.workerProcessId();
+        ASSERT_GT(first, 0);
+        ASSERT_EQ(::kill(pid_t(first), kDeaths[page].signal), 0);
+        // A different id says only that the old worker is gone; that the book is open again is
+        // proved by the render below.
+        ASSERT_TRUE(test::waitUntil([&] { return book.document.workerProcessId() != first; }, 30s));
+        const RenderRequest wanted{0, page, QSize(60, 80), PageTint::Normal};
+        book.document.requestRenders({wanted});
+        ASSERT_TRUE(test::waitUntil([&] { return !rendered.isEmpty(); }, 30s));
+        EXPECT_EQ(rendered.first()[0].value<RenderRequest>(), wanted);
+        book.document.requestPageText(page);
+        ASSERT_TRUE(test::waitUntil([&] { return !textRead.isEmpty(); }, 30s));
+        const QString *text = book.document.text(page);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->contains(pages.at(page).lines.first()));
+    }
+    EXPECT_TRUE(failed.isEmpty()) << "no page was being rendered when a worker died";
 }
 
 TEST(PdfWorker, theWorkerStartedAheadOpensTheNextBookUnlessItHasEnded)
@@ -78,23 +107,27 @@
     const QString program = QStringLiteral(KOVALIN_PDF_WORKER_PATH);
     const DocumentLimits limits = test::unhurriedLimits();
     const auto launcher = std::make_shared<PdfWorkerLauncher>();
-    // One launcher serves both rounds, so the second also shows that it can start a worker after
-    // giving one away.
-    for (const bool endedMeanwhile : {false, true}) {
-        SCOPED_TRACE(endedMeanwhile ? "ended while waiting" : "waiting");
+    // One launcher serves every round, so the later ones also show that it can start a worker
+    // after giving one away and after losing one. Signal 0 stands for a worker left waiting.
+    const Death rounds[] = {
+        {"left waiting", 0}, kDeaths[0], kDeaths[1], kDeaths[2], {"left waiting once more", 0},
+    };
+    for (const Death &death : rounds) {
+        SCOPED_TRACE(death.name);
+        const bool endedMeanwhile = death.signal != 0;
         launcher->startAhead(program, limits);
         const qint64 ahead = launcher->processId();
         ASSERT_GT(ahead, 0);
         if (endedMeanwhile) {
-            ASSERT_EQ(::kill(pid_t(ahead), SIGKILL), 0);
+            ASSERT_EQ(::kill(pid_t(ahead), death.signal), 0);
             // Wait until the launcher has noticed the death, or the book might be handed a process
             // that no longer runs.
             ASSERT_TRUE(test::waitUntil([&] { return launcher->processId() == 0; }, 30s));
         }
         test::WorkerBook book(test::pdf({test::PdfPage{}}), limits, launcher);
         ASSERT_TRUE(book.waitUntilOpen());
-        // The ids must be equal in the first round and differ in the second, where the book needs
-        // another worker.
+        // The ids must be equal where the worker was left waiting and differ where it died, as
+        // the book then needs another worker.
         EXPECT_EQ(book.document.workerProcessId() == ahead, !endedMeanwhile);
         EXPECT_EQ(launcher->processId(), 0) << "a worker waits for one book only";
     }
